In the "Adição" form, a manufacturer code that finds no active supplier only leaves the name blank, so the user cannot tell a mistyped code from a supplier that was deactivated. A supplier with no ID_ENTIDADE is worse: the name appears as usual while CODIGO_FABRICANTE stays empty. The form should say, in Portuguese and without a dialog, which of these three cases applies to the entered code. The notice must disappear once the row holds a different code, and a blank code needs no notice. What is written to the row stays as it is today.

DBEdtCodFabricanteExit looks the entered code up in KORDA_MAT.FORNECEDOR and keeps only rows with SITUACAO 'A'. When that query is empty, it clears RAZAO_SOCIAL_FABRICANTE and CODIGO_FABRICANTE and returns. The existing comment says that the blank name shows the user the code was not found. That is the whole feedback, and it is the same for a code that does not exist and for a code whose supplier is no longer active.

The two situations call for different actions. A mistyped code is corrected in the edit, whereas an inactive supplier has to be reactivated or replaced, and the user may be sure that the code is right because it once worked. The lookup probably does not help either, since it should list active suppliers only, so the inactive one is simply absent there as well.

The third case is quieter. When a supplier is found, its ID_ENTIDADE is copied to CODIGO_FABRICANTE without a look at whether it is null. The name then appears and everything seems resolved, yet the field that holds the manufacturer's entity is empty. Nothing on the form hints at this.

I want a text on the form rather than a message box. The exit handler runs each time focus leaves the edit, so a dialog would interrupt someone who is only tabbing towards DESCONTO. It would also block any code that calls the handler directly, and SubRegistrosTest.cpp does exactly that. A label costs nothing in either situation, and the grid cell in row 2, column 3 is a natural place, directly under the manufacturer's name.

The active lookup should stay exactly as it is. I could drop the SITUACAO condition and test the column in code, but then two rows with the same code, one active and one not, would need an ordering rule. Running a second query only after the first comes back empty avoids that question, and the successful path still issues one statement. If the second query finds no row, the code is unknown; if it finds one, that supplier is not active, because the first query has just excluded active ones.

A label brings its own problem, which is staleness. If the text says that code 999 is unknown and the dataset then moves to another addition, the text would describe the wrong row. Clearing it only in the exit handler is not enough, because that handler returns early when the row is not in insert or edit state. The label therefore has to follow the data itself.

ui::FieldDataLink already does this for the data-aware controls: it follows the dataset's position, record, state and field changes and calls onDataChange. I give the label its own link on CODIGO_FORNECEDOR and let it remember the code its text is about. On each reload it compares the field's trimmed text with that code and clears itself when they differ or when the link has no field. Clearing on every reload would be simpler, but a reload that leaves the code alone would then wipe a notice that is still true.

Tying the text to the code also settles the order of events. The exit handler writes the derived fields and then sets the notice, and a later reload that finds the same code leaves the notice in place. If another addition happens to carry the same code, the text remains correct, because it speaks of the supplier and not of the row. While the user is still typing, the old notice probably stays until the value reaches the field, which I find acceptable.

The header does not change, so there is no member to hold the label. I define a small QLabel subclass in an anonymous namespace and find it again by object name from the form. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the search goes through QLabel followed by a static_cast. Since the constructor always creates the label, the helper can return a reference.

The destructor needs care. It unbinds every ui::DataAware child so that none refers to the item form's source, but the label is not DataAware, so that loop passes over it. FieldDataLink requires its data source to outlive it or to be unbound first, and db::DataSource does not announce its own end. I therefore release the label's link explicitly, right after the loop, while the label still exists.

With the code 999 and no such supplier, the present handler clears both derived fields and the form shows a blank name. Afterwards the same two fields are cleared, and the label reads "Fornecedor 999 não cadastrado.". With the code 120, a supplier whose SITUACAO is 'I' and whose RAZAO_SOCIAL is TESTE, the fields today end up blank just as for 999. Afterwards they are still blank, but the label reads "Fornecedor 120 inativo: TESTE".

A blank code also reaches the empty branch today, because an empty string binds as NULL and matches nothing. It must keep clearing the two fields, since removing the code is how a user removes the manufacturer. It deserves no notice, so the function that explains the empty result returns an empty text for it before it runs any query. I clear the fields before asking for the explanation, so a failure of the second query cannot leave the previous supplier's name behind.

The supplier's name goes into a label, and QLabel guesses by default whether a text is rich text. I set the format to plain text so that a name is shown exactly as it is stored. Word wrap is on as well, since a RAZAO_SOCIAL can be long and should not stretch the form.

A test should pin the label text for an unknown code, an inactive one and an active one without ID_ENTIDADE, along with the field values, which must match what the handler writes today. It should also check that a normal supplier and a blank code leave the label empty, that writing another code to CODIGO_FORNECEDOR clears an existing notice before any exit, and that destroying the form and then changing Q_Adicao is harmless. One behaviour I leave alone on purpose: an addition in edit state whose supplier has become inactive still loses its derived fields on exit, but the user now reads why.

@@ -2,6 +2,8 @@
  * Edits an item's addition row, held in the item form's Q_Adicao, and resolves the manufacturer
  * entered in it. A code typed in the edit or picked from the lookup ends in
  * DBEdtCodFabricanteExit, which fills in the name and CODIGO_FABRICANTE from the supplier table.
+ * When that leaves the manufacturer unresolved, a label under the name says why: the code is
+ * unknown, the supplier is inactive, or it has no entity to store.
  * Nothing here posts the row. The query and its data source belong to the item form, so that form
  * must outlive this one.
  */
@@ -15,9 +17,11 @@
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataEdit.h"
+#include "platform/ui/DataLink.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include <memory>
@@ -25,6 +29,72 @@
 using namespace Qt::StringLiterals;
 
 TF_NotaEntradaDetalheItemAdicao_Novo* F_NotaEntradaDetalheItemAdicao_Novo = nullptr;
+
+namespace {
+
+// Says why the entered code gives no manufacturer. The text belongs to one code: the label follows
+// CODIGO_FORNECEDOR through a link of its own and empties itself once the row holds another code,
+// whether by typing, by the lookup or by a move to another addition.
+class SituacaoFabricante : public QLabel {
+public:
+    SituacaoFabricante(QWidget* parent, db::DataSource& origem)
+        : QLabel(parent)
+    {
+        setObjectName(u"LblSituacaoFabricante"_s);
+        // The text can carry a supplier's name, which is shown as it is stored.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_link.onDataChange = [this] { confere(); };
+        m_link.setFieldName(u"CODIGO_FORNECEDOR"_s);
+        m_link.setDataSource(&origem);
+    }
+
+    void mostra(const QString& codigo, const QString& texto)
+    {
+        m_codigo = codigo;
+        setText(texto);
+    }
+
+    void solta() { m_link.setDataSource(nullptr); }
+
+private:
+    // Compares codes instead of clearing on every reload, so that a reload which leaves the code
+    // alone does not remove a notice that still holds.
+    void confere()
+    {
+        if (text().isEmpty())
+            return;
+        const db::Field* campo = m_link.field();
+        if (!campo || campo->AsString().trimmed() != m_codigo)
+            clear();
+    }
+
+    ui::FieldDataLink m_link;
+    QString m_codigo;
+};
+
+// The form's constructor always creates the label, so it is found in every form.
+SituacaoFabricante& situacaoDe(const QWidget& form)
+{
+    return *static_cast<SituacaoFabricante*>(form.findChild<QLabel*>(u"LblSituacaoFabricante"_s));
+}
+
+// Why no active supplier has this code; empty for a blank code, which needs no explanation.
+QString motivoSemFabricante(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    db::Query f(&DataModule_Library->Database1);
+    f.SQL.SetText(u"SELECT RAZAO_SOCIAL FROM KORDA_MAT.FORNECEDOR\n"
+                  u" WHERE TO_CHAR(CODIGO_FORNECEDOR) = :CODIGO"_s);
+    f.ParamByName(u"CODIGO"_s).SetAsString(codigo);
+    f.Open();
+    if (f.IsEmpty())
+        return u"Fornecedor %1 não cadastrado."_s.arg(codigo);
+    return u"Fornecedor %1 inativo: %2"_s.arg(codigo, f.FieldByName(u"RAZAO_SOCIAL"_s).AsString());
+}
+
+} // namespace
 
 TF_NotaEntradaDetalheItemAdicao_Novo::TF_NotaEntradaDetalheItemAdicao_Novo(
     TF_Nota_Entrada_Detalhe_Item_Novo& Item)
@@ -58,6 +128,8 @@
     ui::setReadOnly(DBTxtEsportador, true);
     grade->addWidget(DBTxtEsportador, 1, 3);
     DBEdit3 = edit("DBEdit3", "DESCONTO", u"Desconto"_s, 2);
+    // Directly under the manufacturer's name, in the cell the discount's row leaves free.
+    grade->addWidget(new SituacaoFabricante(Panel_Client, Item.DS_Adicao), 2, 3);
     connect(B_CodFabricante, &QToolButton::clicked, this,
             [this] { ui::guard([this] { B_CodFabricanteClick(); }); });
     ui::events(DBEdtCodFabricante).OnExit = [this](QObject* s) { DBEdtCodFabricanteExit(s); };
@@ -76,6 +148,8 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (auto* dados = dynamic_cast<ui::DataAware*>(w))
             dados->setDataSource(nullptr);
+    // This label is not DataAware, but its link refers to the same source.
+    situacaoDe(*this).solta();
     // Compared with this, so that destroying one instance does not clear a pointer to another.
     if (F_NotaEntradaDetalheItemAdicao_Novo == this)
         F_NotaEntradaDetalheItemAdicao_Novo = nullptr;
@@ -124,17 +198,26 @@
     // failing in a numeric conversion.
     f.SQL.SetText(u"SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, ID_ENTIDADE FROM KORDA_MAT.FORNECEDOR\n"
                   u" WHERE TO_CHAR(CODIGO_FORNECEDOR) = :CODIGO AND SITUACAO = 'A'"_s);
-    f.ParamByName(u"CODIGO"_s).SetAsString(adicao.FieldByName(u"CODIGO_FORNECEDOR"_s).AsString().trimmed());
+    const QString codigo = adicao.FieldByName(u"CODIGO_FORNECEDOR"_s).AsString().trimmed();
+    f.ParamByName(u"CODIGO"_s).SetAsString(codigo);
     f.Open();
     // An unknown or inactive code clears the two derived fields but leaves the entered code in
-    // place, so the blank name shows the user it was not found.
+    // place, and the label says which of the two it is. The fields are cleared first, so that a
+    // failure while finding the reason does not leave the previous supplier in the row.
     if (f.IsEmpty()) {
         adicao.FieldByName(u"RAZAO_SOCIAL_FABRICANTE"_s).Clear();
         adicao.FieldByName(u"CODIGO_FABRICANTE"_s).Clear();
+        situacaoDe(*this).mostra(codigo, motivoSemFabricante(codigo));
         return;
     }
     adicao.FieldByName(u"RAZAO_SOCIAL_FABRICANTE"_s).SetValue(f.FieldByName(u"RAZAO_SOCIAL"_s).Value());
     // CODIGO_FABRICANTE receives the supplier's ID_ENTIDADE, not the code the user entered; that
     // one stays in CODIGO_FORNECEDOR.
     adicao.FieldByName(u"CODIGO_FABRICANTE"_s).SetValue(f.FieldByName(u"ID_ENTIDADE"_s).Value());
-}
+    // Without an entity the name is filled in but CODIGO_FABRICANTE is null, which the name alone
+    // would hide.
+    QString aviso;
+    if (f.FieldByName(u"ID_ENTIDADE"_s).IsNull())
+        aviso = u"Fornecedor %1 sem entidade vinculada."_s.arg(codigo);
+    situacaoDe(*this).mostra(codigo, aviso);
+}
